The brick painting tests judge presses and fills by the stored cells, the shot count and the picture, but they do not check what the level document announces to its listeners. A raised shot count that is never announced would leave the level panel showing the old value, and a fill split into many separate changes would pass unnoticed. Have the tests check the announcements for presses with every button and modifier combination, for a press on a level other than the first, for presses outside the editable cells, and for whole-level fills.

The tests read the outcome of a press or a fill from three sources: the cells and shot count in the document, the flags in PaintResult, and the playfield with its list of drawn rectangles. None of these is the channel that the rest of the editor relies on. LevelDocument tells its listeners about each kind of change through separate calls, and a view that misses a call shows stale data even though the document itself is right.

The shot count is the clearest case. PlayfieldView overrides CellsChanged, CurrentLevelChanged, LevelSetReplaced and ChangesDone, but not LevelAttributeChanged. The drawn list and the picture therefore cannot say anything about whether a raised count was announced. The shotCountRaised flag is a return value for the direct caller, and it does not prove that a listener was told.

Fills have a different gap. The contract of FillLevel is that it sets columns 1 to 14 of every row as one change. In the fill test, the loops that follow the call compare the final cells and tiles. They would accept 224 separate SetCell calls just as readily as one grouped change, because the end state is identical. The words "as one change" only become testable when I count ChangesDone.

I want a small listener that records what it hears, and LevelDocumentListener already offers the right interface. It needs CellsChanged with its level and region, LevelAttributeChanged with its level and attribute, and ChangesDone as a counter. The other calls can keep their empty defaults, since a press or a fill has no business with names, files or the lives flag.

For an attribute I also store the value that the document returns at the moment of the call. The interface says that announcements come after the document has changed, so a panel that reads the count inside its handler must already see 2. Recording the value pins down that order as well as the fact of the call. Reading the count after the press could not tell the difference.

The recorder registers itself in its constructor and removes itself in its destructor, the same lifetime rule that PlayfieldView states for itself. The alternative is to register in SetUp and remove in TearDown, but that needs a second override which must remember to call the base version. As a fixture member the recorder is destroyed before the document, because the document belongs to the base class. That meets the rule that a listener must be removed before it is destroyed.

Another option is to extend the drawn rectangles and infer announcements from them. That works for single cells, since the view draws one changed cell at once, but it fails for attributes and for the number of changes. Inference through the view would also tie these checks to how the playfield happens to repaint. Listening directly is shorter and says what is meant.

In the table of button and modifier combinations, each round first calls SetCell and SetShots, and both of these announce something. The recorder therefore has to be cleared after that preparation and before the press, next to the existing drawn.clear(). The expected number of cell calls is already in the table: the draws column counts one rectangle per single-cell announcement. It can serve both lists, so the table needs no new column.

For the count, I expect one attribute call when shotCountRaised is true and none otherwise. With a starting count of 1 and ctrl plus the left button, the present checks see the count at 2 and the flag set. The new checks also require one call for the current level that names ShotCount and reads 2. With a starting count of 3 the list must be empty. PaintCell probably writes the count only when it raises it, which fits the way PressEffect describes the rule.

The press on level 7 is a good second example. Pixel (60, 60) lies in column 2 and screen row 3, which is grid row 0. Today the test confirms the flag, and that the cell holds bcAlfal on level 7 but bcEmpty on level 1. The new checks add that the single cell call carries level 7 with the region of cell (0, 2), and that the single attribute call carries level 7 with the value 2. An announcement with a hard-coded level 1 would pass the present checks and fail these.

Presses outside the editable cells deserve a test of their own, because the interesting combination is a miss with ctrl held while the count is 1. That is the state in which a rule applied too early would raise the count without touching a cell. I take x 27 and x 420 at y 100 for the two outer columns, and y 47 and y 304 at x 100 for the rows just above and below the grid. Every button and key combination runs on each pixel, and the level set is compared as a whole at the end.

I leave ChangesDone out of the press checks on purpose. A left press with shift sets the cell twice, and nothing in the interface of PaintCell promises that these two calls form one group. The caller may well be the one that opens a ChangeGroup around a stroke. Asserting a number there would freeze a detail that is not documented, whereas for a fill the single change is the stated contract.

For the fill I avoid demanding exactly one CellsChanged call, for the same reason. FillLevel probably passes one region to FillCells, but a group of row-wise calls would honour the contract equally well. I therefore require that each region names level 3 and stays between FirstEditableColumn and LastEditableColumn, that the regions add up to 16 times 14, which is 224 cells, and that ChangesDone arrives once. A fill made of 224 ungrouped calls still reaches 224 cells, but it gives a ChangesDone count of 224 and fails.

The fill must also leave the attribute list empty, since it has no reason to touch the shot count. The file's opening comment should mention the recorder, because a reader will otherwise wonder why some tests clear it first. The recorder names LevelDocumentListener and CellRegion and keeps vectors, so I include level/LevelDocument.h and vector directly instead of leaning on the test support header. No production code has to move, and the existing checks all stay as they are.

@@ -3,14 +3,18 @@
  * document, and what the playfield picture shows afterwards. A press goes from a pixel through
  * GridCellAt to a grid cell and on to PaintCell, where button and keys decide the outcome. The
  * fixture draws frame and level once and then empties the list of drawn rectangles, so a test sees
- * only the drawing it causes itself.
+ * only the drawing it causes itself. A recorder also listens to the document, for the tests that
+ * check what a press or a fill announces to the views; such a test clears it once its own
+ * preparations are made.
  */
 #include "view/BrickPainting.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
+#include "level/LevelDocument.h"
 #include "level/LevelSet.h"
 #include "view/Playfield.h"
 #include "view/Tiles.h"
@@ -41,6 +45,51 @@
         return {};
     return zq::PaintCell(document, row, column, button, shift, ctrl);
 }
+
+// Notes the cell and attribute changes a document announces, and how many changes it declares done,
+// for as long as it lives.
+class AnnouncementRecorder final : public zq::LevelDocumentListener {
+public:
+    struct CellsCall {
+        int level;
+        zq::CellRegion region;
+    };
+    struct AttributeCall {
+        int level;
+        zq::LevelAttribute attribute;
+        int value;   // what the document held at the time of the call
+    };
+
+    explicit AnnouncementRecorder(zq::LevelDocument& document)
+        : document_(document)
+    {
+        document_.AddListener(this);
+    }
+    ~AnnouncementRecorder() override { document_.RemoveListener(this); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    void CellsChanged(int level, const zq::CellRegion& region) override { cells.push_back({level, region}); }
+    void LevelAttributeChanged(int level, zq::LevelAttribute attribute) override
+    {
+        attributes.push_back({level, attribute, document_.Attribute(level, attribute)});
+    }
+    void ChangesDone() override { ++changesDone; }
+
+    void Clear()
+    {
+        cells.clear();
+        attributes.clear();
+        changesDone = 0;
+    }
+
+    std::vector<CellsCall> cells;
+    std::vector<AttributeCall> attributes;
+    int changesDone = 0;
+
+private:
+    zq::LevelDocument& document_;
+};
 
 class BrickPaintingTest : public zq::testing::ViewFixture {
 protected:
@@ -59,6 +108,8 @@
         // The cast keeps the low eight bits, so counts must lie between 0 and 255.
         document.SetAttribute(document.CurrentLevel(), zq::LevelAttribute::ShotCount, std::uint8_t(shots));
     }
+
+    AnnouncementRecorder announced{document};
 };
 
 TEST_F(BrickPaintingTest, EveryButtonAndModifierCombination)
@@ -113,6 +164,7 @@
         SetShots(c.shotsBefore);
         DrawLevel();
         const QImage before = Playfield.Picture();
+        announced.Clear();
         drawn.clear();
 
         const zq::PaintResult result = PressAt(document, x, y, c.button, c.shift, c.ctrl);
@@ -125,6 +177,19 @@
         EXPECT_EQ(result.shotCountRaised, c.shotsBefore == 1 && c.shotsAfter == 2);
         EXPECT_EQ(int(drawn.size()), c.draws);
         for (const QRect& area : drawn) EXPECT_EQ(area, QRect(column * 28, (row + 3) * 16, 28, 16));
+        // Each of these drawings answers one announcement of the cell.
+        EXPECT_EQ(int(announced.cells.size()), c.draws);
+        for (const auto& call : announced.cells) {
+            EXPECT_EQ(call.level, document.CurrentLevel());
+            EXPECT_TRUE(call.region == zq::CellRegion::Cell(row, column));
+        }
+        // The picture shows no shot count, so only the announcement tells a view that it rose.
+        EXPECT_EQ(int(announced.attributes.size()), result.shotCountRaised ? 1 : 0);
+        for (const auto& call : announced.attributes) {
+            EXPECT_EQ(call.level, document.CurrentLevel());
+            EXPECT_TRUE(call.attribute == zq::LevelAttribute::ShotCount);
+            EXPECT_EQ(call.value, 2);
+        }
         if (c.tile == None) {
             EXPECT_EQ(Playfield.Picture(), before);
         } else {
@@ -192,12 +257,48 @@
     EXPECT_TRUE(CellShows(3, 7, zq::tileGreen));
 }
 
+TEST_F(BrickPaintingTest, APressOutsideTheEditableCellsAnnouncesNothing)
+{
+    // A count of 1 is the one that ctrl with the left button raises on an editable cell.
+    SetShots(1);
+    announced.Clear();
+    const zq::LevelSet levelsBefore = document.Levels();
+    // The two outer columns, then the pixel rows just above and just below the grid.
+    const struct {
+        int x;
+        int y;
+    } pixels[] = {{27, 100}, {420, 100}, {100, 47}, {100, 304}};
+    for (const auto& pixel : pixels) {
+        for (const PressButton button : {PressButton::Left, PressButton::Right, PressButton::Middle}) {
+            for (const int keys : {0, 1, 2, 3}) {
+                const bool shift = keys & 1;
+                const bool ctrl = keys & 2;
+                SCOPED_TRACE(std::string(NameOf(button)) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "") +
+                             " x " + std::to_string(pixel.x) + " y " + std::to_string(pixel.y));
+                const zq::PaintResult result = PressAt(document, pixel.x, pixel.y, button, shift, ctrl);
+                EXPECT_FALSE(result.hit);
+                EXPECT_FALSE(result.shotCountRaised);
+                EXPECT_TRUE(announced.cells.empty());
+                EXPECT_TRUE(announced.attributes.empty());
+            }
+        }
+    }
+    EXPECT_TRUE(document.Levels() == levelsBefore);
+}
+
 TEST_F(BrickPaintingTest, PaintingActsOnTheCurrentLevelOnly)
 {
     document.SetCurrentLevel(7);
     SetShots(1);
     document.SetAttribute(1, zq::LevelAttribute::ShotCount, 1);
+    announced.Clear();
     EXPECT_TRUE(PressAt(document, 60, 60, PressButton::Left, false, true).shotCountRaised);
+    ASSERT_EQ(announced.cells.size(), 1u);
+    EXPECT_EQ(announced.cells[0].level, 7);
+    EXPECT_TRUE(announced.cells[0].region == zq::CellRegion::Cell(0, 2));
+    ASSERT_EQ(announced.attributes.size(), 1u);
+    EXPECT_EQ(announced.attributes[0].level, 7);
+    EXPECT_EQ(announced.attributes[0].value, 2);
     EXPECT_EQ(document.Levels().LevelGrids[zq::CellIndex(7, 0, 2)], zq::bcAlfal);
     EXPECT_EQ(document.Levels().LevelGrids[zq::CellIndex(1, 0, 2)], zq::bcEmpty);
     // Levels count from 1 but this array from 0, so level 7 is entry 6.
@@ -234,7 +335,21 @@
 
         const zq::BrickCode value = zq::FillValue(c.shift, c.ctrl);
         EXPECT_EQ(value, c.code);
+        announced.Clear();
         zq::FillLevel(document, value);
+
+        // The fill is one change, however many calls announce its cells, and it names the editable
+        // columns alone.
+        EXPECT_EQ(announced.changesDone, 1);
+        EXPECT_TRUE(announced.attributes.empty());
+        int announcedCells = 0;
+        for (const auto& call : announced.cells) {
+            EXPECT_EQ(call.level, 3);
+            EXPECT_GE(call.region.left, zq::FirstEditableColumn);
+            EXPECT_LE(call.region.right, zq::LastEditableColumn);
+            announcedCells += (call.region.bottom - call.region.top + 1) * (call.region.right - call.region.left + 1);
+        }
+        EXPECT_EQ(announcedCells, 16 * 14);
 
         for (int row = 0; row < zq::GridRows; ++row) {
             for (int column = 0; column < zq::GridColumns; ++column) {
